When a test helper cannot do its job, the test learns nothing about why. A failed ffprobe run gives an empty string and ffprobe's own message is lost. A failed connection gives only -1. A raw exchange whose request does not go out whole, or whose first response is cut off by a receive error or timeout, returns empty or partial text without explanation. In these cases the reason should appear on standard error, naming the operation and the file or port, so that a failing test can be diagnosed from its output. The returned values must stay as they are.

The helpers report failure through their return values alone, and those values are too narrow to carry a cause. `ProbeAudio` returns an empty string for any nonzero `exitCode`, `ConnectLoopback` returns -1, and `RawExchange` returns whatever it has collected, which may be nothing. The information exists at the moment of failure, in the `ProcessResult`, in the probe's output file or in `errno`, and the code drops it.

`ProbeAudio` loses the most. `RunProcess` sends both stdout and stderr of the child into `outputFile`, so when ffprobe rejects a file its complaint is probably sitting in `probe.txt`. The present code returns before reading that file, and the `TempDir` then deletes it. A test that expects "aac,22050,1" therefore sees only an empty string, and one that passes the result to `std::atoi` sees 0. Neither tells a damaged target file from a run that timed out or never started.

I keep the return values and write the reason to stderr. Throwing an exception or raising a test failure inside the helpers would be louder, but it would change their contract: an empty string or -1 is a documented answer, and a test may legitimately expect a refused connection. The cost of stderr is that such an expected failure also prints a line, which I accept because it changes no outcome. Each message is built as one string before it reaches `std::cerr`, since a load test may call `ConnectLoopback` from several threads and pieces of separate messages should not be interleaved.

For ffprobe the reason is the exit code, unless the run could not be started or timed out, which the `started` and `timedOut` fields tell apart. A child ended by a signal shows as exit code -1, matching how `ProcessResult` defines that value. I then append the contents of the output file, but only if it exists, because a run that never started may not have created it. As an example, suppose ffprobe exits with 1 on a text file named `target`. Today the caller gets an empty string and nothing else. Afterwards it still gets an empty string, and stderr holds "ffprobe", the path, "exit code 1" and ffprobe's own output. A successful run with empty output stays silent, so the two kinds of empty result become distinguishable.

For the sockets, `errno` has to be read before another call can overwrite it. That is why the connect failure is reported before `close(fd)`, and why the send and receive errors are passed on directly after the failing call. If nothing listens on port 9, `ConnectLoopback(9)` returns -1 both before and after, but now it also prints "connect on 127.0.0.1:9: Connection refused" on Linux. `RawExchange` needs no message of its own for that case, because it obtains its socket from `ConnectLoopback`.

Sending can fail in two ways. A negative result has an `errno`, while a short count has none, so the short case reports how many of the bytes went out. The response is still read only after a full send, as today. On the receiving side, an expired receive timeout arrives as `EAGAIN`, whose usual text, "Resource temporarily unavailable", would mislead a reader, so I report it as `ETIMEDOUT` instead.

An orderly close, where `recv` returns 0, stays unreported. The server may close a connection on purpose, and the header documents that the helper then returns what came before. The read after `afterAnswer` also stays quiet, because the comment there already expects that the server may have closed, and an error at that point is part of what those tests provoke.

A test could capture stderr and check two cases: connecting to a closed port still gives -1 and names the port, and probing a file that is not media still gives an empty string and names the file. It should avoid comparing the system's error text word for word, since that text belongs to the platform.

@@ -10,11 +10,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace kqc::test {
 namespace {
+
+// Says on stderr why a helper below gives an empty or short result. The text goes out in one
+// insertion, so that texts from several threads are not mixed.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    std::cerr << action + ": " + reason + "\n";
+}
+
+// error is the errno value that the failed call left.
+void ReportSocketFailure(const char* call, int port, int error) {
+    ReportFailure(std::string(call) + " on 127.0.0.1:" + std::to_string(port),
+                  std::generic_category().message(error));
+}
 
 // Writes the low `bytes` bytes of value, least significant first: 0x12345678 with 2 gives 0x78,
 // 0x56.
@@ -167,8 +182,17 @@
         {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
          entries, "-of", "csv=p=0", file.string()},
         out, std::chrono::seconds(60));
-    // A failed ffprobe run gives an empty string, as does empty output.
-    if (run.exitCode != 0) return {};
+    // A failed ffprobe run gives an empty string, as does empty output; only the failed run is
+    // reported.
+    if (run.exitCode != 0) {
+        std::string reason = "exit code " + std::to_string(run.exitCode);
+        if (!run.started) reason = "could not be started";
+        else if (run.timedOut) reason = "timed out";
+        // The file also holds what ffprobe wrote to stderr; it goes away with dir.
+        if (std::filesystem::exists(out)) reason += "\n" + readBytes(out);
+        ReportFailure("ffprobe " + file.string(), reason);
+        return {};
+    }
     std::string text = readBytes(out);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -181,7 +205,10 @@
 
 int ConnectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportSocketFailure("socket", port, errno);
+        return -1;
+    }
     // A 10-second receive timeout keeps a silent server from blocking recv forever.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -190,6 +217,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        ReportSocketFailure("connect", port, errno);
         close(fd);
         return -1;
     }
@@ -202,12 +231,24 @@
     std::string answer;
     auto readResponse = [&] {
         char buffer[4096];
-        for (ssize_t n; !CompleteResponse(answer) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while (!CompleteResponse(answer) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, n);
+        // The receive timeout arrives as EAGAIN, whose text does not speak of time. A close by
+        // the server (n == 0) is no error.
+        if (n < 0) ReportSocketFailure("recv", port, errno == EAGAIN ? ETIMEDOUT : errno);
     };
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; the
     // answer is read only when every byte went out in one send.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        ReportSocketFailure("send", port, errno);
+    } else if (sent < size) {
+        ReportFailure("send on 127.0.0.1:" + std::to_string(port),
+                      std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+    }
+    if (sent == size) {
         readResponse();
         if (!afterAnswer.empty()) {
             // The server may have closed already; whatever it answers next is appended.
